Browsing between HEX files is blind today: the window remembers the previous and next file of the folder but does not say which files they are, and the "Datei" menu offers no way to browse. Reaching a file further away means loading every file in between.

The "Datei" menu should offer the previous and next file by name, with keyboard shortcuts, unavailable when there is no such file. The browse buttons should name their target as a hint. The menu should also list HEX files from the loaded file's folder for opening directly, with the usual question about unsaved changes.

FindNeighbourFiles is where browsing gets its targets. Today it either clears prev_file and next_file for an empty path, or copies both strings from parvel::FindNeighbourFiles. Nothing in it reaches a widget, so the window knows the full paths of both neighbours while the user learns a neighbour's name only by loading it. That is a poor way to find out, because every step is a full load and may first ask about unsaved changes.

The file menu has the same gap. After "HEX laden …" comes "Speichern …", then "HEX Info …", a separator and the next command. The lambda add_file_action exists to put the buttons' commands where people look first, yet the two browse commands are not among these entries. The handlers btn_prevClick and btn_nextClick fit its parameter type as they are, so adding the entries costs little.

Naming the neighbours solves only half of the problem. If the wanted file is ten positions away, ten steps are still needed, and each one loads a firmware nobody asked for. A submenu with the files of the loaded file's folder removes that. parvel::ListHexFiles already returns the names in the directory's own order, and parvel::FolderOf keeps the trailing separator, so folder plus name is a complete path again.

I considered sorting the submenu alphabetically. Browsing deliberately follows the order in which the operating system lists the files, and a sorted list beside it would show two different sequences for one folder. With the listing order kept, the entries directly above and below a freshly opened file are the ones the browse commands lead to, apart from the wrap-around at both ends.

Reading the folder belongs to the moment when the file menu opens, not to the moment of loading. Files come and go while the program runs, and a list built at load time would go stale. I fill the submenu from the aboutToShow signal of mnu_file rather than from the submenu's own signal. That way its entry can be enabled or greyed out before the file menu is drawn, and an empty submenu never has to be opened in order to be filled.

A folder can hold far more files than a menu can sensibly show, so the list is limited to 25 entries placed around the loaded file. Take 40 files with the loaded one at index 30. Half of 25 is 12, so the start would be 18, but std::clamp limits it to 15, and the entries run from index 15 to 39. A disabled last line then says that 15 more files exist and points to "HEX laden". With the loaded file at index 5 the start is clamped to 0, and the entries run from 0 to 24.

The loaded file may be missing from the list, for example when it was opened with a .txt ending. In that case std::find returns the end iterator, the section starts at index 0 and no entry is checked. When the loaded file is in the list, its entry is checked and disabled. Choosing it would only load the same file again, and a stray click could then raise the question about unsaved changes for no benefit.

A concrete case for the neighbours is a folder /plan listed as a.hex, b.hex, c.hex, with b.hex opened through the dialog. Under the present lines prev_file becomes "/plan/a.hex" and next_file becomes "/plan/c.hex", and that is all that happens. Under the new lines the fields get the same values, and in addition the entries read "Vorige Datei: a.hex" and "Nächste Datei: c.hex" and are enabled. The buttons get hints with the same names below a caption line. If b.hex is alone in its folder, both fields are empty, so the entries show the bare captions, are disabled, and the hints are empty.

File names come from outside the program, so they need some care before they go into a menu. A name such as "Weiche&Signal.hex" would lose its ampersand, because Qt reads a single one as the mark for a shortcut letter; MenuFileName therefore doubles it. The doubling happens after the elision, so the shortening cannot cut a pair in half. Bytes that are not valid UTF-8 go through parvel::ReadableText first, and very long names lose their middle part at 320 pixels.

The hints carry a different risk, since Qt guesses whether a tooltip is markup. It looks only at the first line for this, so I put the name on the second line, after the caption and a line break. A file called "<b>.hex" then appears as it is. The hint keeps the whole name without elision, which makes up for the shortened menu text.

I leave the buttons themselves enabled in every state. With empty fields their handlers already do nothing of consequence, because the question is skipped and an empty path is passed on. Disabling them might move the keyboard focus during browsing, and that would be a side effect nobody wants. The menu entries are new, so they can be disabled from the start without changing anything that people rely on. Alt+Left and Alt+Right are the usual keys for going back and forward, and the field editors probably have no use for them on the desktops concerned.

Opening from the submenu asks ConfirmDiscard and then calls OpenHexFile, the path for files the user chose. That also finds the neighbours of the new file. A window started with a file on the command line has no neighbours yet, so the submenu gives that user a first way into the folder as well. Both the filling and the opening run inside Guarded, so an exception is shown as a message like in the other commands. The path is copied into the inner lambda and does not depend on the menu entry that delivered it.

The two menu entries are looked up by object name inside mnu_file, since FindNeighbourFiles is the one function that needs them after construction. That function also becomes a little simpler: it computes one Neighbours value, empty for an empty path, and assigns both fields from it. The comment in btn_prevClick says that the field is emptied first, which no longer describes this, so I correct it. The copy of the path stays.

A test should load the middle one of three files and compare the texts and enabled states of both entries with prev_file and next_file, then repeat this for a folder with one file. For the submenu it can emit aboutToShow on mnu_file and check the order, the checked entry and the 25-entry limit with its remainder line. Triggering an entry with unsaved changes and a scripted cancel must leave the document's file unchanged. A name with an ampersand deserves its own case.

@@ -6,7 +6,10 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -48,11 +51,77 @@
     "Rückgängig (Strg+Z), Wiederherstellen (Strg+Y), Reihe erzeugen (Strg+R) und "
     "Anlagen-Übersicht (Strg+U): in den Menüs oben und mit der rechten Maustaste.";
 constexpr int kDesignPointSize = 8;
+constexpr const char* kPrevCaption = "Vorige Datei";
+constexpr const char* kNextCaption = "Nächste Datei";
+// The folder's files in the file menu: at most this many, and no name wider than this (pixels).
+constexpr int kFolderMenuFiles = 25;
+constexpr int kMenuNameWidth = 320;
 
 // Component edges as the layout rules use them: right = left + width, bottom = top + height.
 int BottomEdge(const QWidget* w) { return w->y() + w->height(); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A file name as a menu entry shows it: readable whatever its bytes are, the middle of a long
+// name left out, and "&" doubled because a single one would mark the entry's shortcut letter.
+QString MenuFileName(const std::string& name) {
+    const QFontMetrics metrics(QApplication::font("QMenu"));
+    QString text =
+        metrics.elidedText(Q(parvel::ReadableText(name)), Qt::ElideMiddle, kMenuNameWidth);
+    text.replace("&", "&&");
+    return text;
+}
+
+// Names the file that a browse button and its menu entry would load. Without such a file
+// (empty path) the button has no hint and the entry is disabled.
+void ShowNeighbour(QPushButton* button, QAction* action, const QString& caption,
+                   const std::string& path) {
+    QString hint;
+    QString text = caption;
+    if (!path.empty()) {
+        const std::string name = parvel::NameOf(path);
+        // Qt looks for markup in the first line only: below it a name stays plain text.
+        hint = caption + ":\n" + Q(parvel::ReadableText(name));
+        text = caption + ": " + MenuFileName(name);
+    }
+    button->setToolTip(hint);
+    action->setText(text);
+    action->setEnabled(!path.empty());
+}
+
+// Fills the menu with the HEX files of the loaded file's folder, in the order "<" and ">" step
+// through them. The loaded file is checked and cannot be chosen; of a large folder only the
+// part around it is listed. `open` gets the full path of the chosen file.
+void FillFolderMenu(QMenu* menu, const std::string& loaded,
+                    const std::function<void(const std::string&)>& open) {
+    menu->clear();
+    const std::string folder = parvel::FolderOf(loaded);
+    const std::string name = parvel::NameOf(loaded);
+    std::vector<std::string> files;
+    if (!loaded.empty()) files = parvel::ListHexFiles(folder);
+    menu->menuAction()->setEnabled(!files.empty());
+
+    const auto found = std::find(files.begin(), files.end(), name);
+    const int current = found == files.end() ? 0 : static_cast<int>(found - files.begin());
+    const int count = static_cast<int>(files.size());
+    const int shown = std::min(count, kFolderMenuFiles);
+    const int first = std::clamp(current - shown / 2, 0, count - shown);
+    for (int i = first; i < first + shown; ++i) {
+        const std::string& file = files[static_cast<std::size_t>(i)];
+        QAction* action = menu->addAction(MenuFileName(file));
+        action->setCheckable(true);
+        action->setChecked(file == name);
+        action->setEnabled(file != name);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [open, path = folder + file] { open(path); });
+    }
+    if (shown < count) {
+        menu->addSeparator();
+        QAction* rest =
+            menu->addAction(QString("… %1 weitere: über „HEX laden“").arg(count - shown));
+        rest->setEnabled(false);
+    }
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption,
                         const QString& hint, bool bold) {
@@ -160,6 +229,27 @@
         return action;
     };
     add_file_action("HEX laden …", "act_load", &TFormMain::btn_loadClick);
+    // Browsing: FindNeighbourFiles names the two files here and enables the entries.
+    QAction* act_prev = add_file_action(kPrevCaption, "act_prev", &TFormMain::btn_prevClick);
+    act_prev->setShortcut(QKeySequence("Alt+Left"));
+    act_prev->setEnabled(false);
+    QAction* act_next = add_file_action(kNextCaption, "act_next", &TFormMain::btn_nextClick);
+    act_next->setShortcut(QKeySequence("Alt+Right"));
+    act_next->setEnabled(false);
+    // The folder is read whenever the file menu opens, so the list is never an old one.
+    QMenu* folder_menu = mnu_file->addMenu("Dateien im Ordner");
+    folder_menu->setObjectName("mnu_folder");
+    folder_menu->menuAction()->setEnabled(false);
+    connect(mnu_file, &QMenu::aboutToShow, this, [this, folder_menu] {
+        Guarded([this, folder_menu] {
+            FillFolderMenu(folder_menu, m_document.file_path(), [this](const std::string& path) {
+                // The same question as "HEX laden" before unsaved changes are dropped.
+                Guarded([this, path] {
+                    if (ConfirmDiscard()) OpenHexFile(path);
+                });
+            });
+        });
+    });
     act_save = add_file_action("Speichern …", "act_save", &TFormMain::btn_saveClick);
     act_save->setEnabled(btn_save->isEnabled());
     add_file_action("HEX Info …", "act_info", &TFormMain::btn_infoClick);
@@ -337,14 +427,12 @@
 }
 
 void TFormMain::FindNeighbourFiles(const std::string& path) {
-    if (path.empty()) {
-        prev_file.clear();
-        next_file.clear();
-        return;
-    }
-    const parvel::Neighbours n = parvel::FindNeighbourFiles(path);
+    parvel::Neighbours n;  // an empty path has none
+    if (!path.empty()) n = parvel::FindNeighbourFiles(path);
     prev_file = n.prev_file;
     next_file = n.next_file;
+    ShowNeighbour(btn_prev, mnu_file->findChild<QAction*>("act_prev"), kPrevCaption, prev_file);
+    ShowNeighbour(btn_next, mnu_file->findChild<QAction*>("act_next"), kNextCaption, next_file);
 }
 
 void TFormMain::btn_loadClick() {
@@ -356,7 +444,7 @@
 
 void TFormMain::btn_prevClick() {
     if (!prev_file.empty() && !ConfirmDiscard()) return;
-    const std::string path = prev_file;  // FindNeighbourFiles empties the field first
+    const std::string path = prev_file;  // a copy: FindNeighbourFiles sets the field anew
     LoadHexFile(path);
     FindNeighbourFiles(path);
 }
